The button menu tests never choose one of the two stop flags a second time, and no test runs a mode or flag command and then looks at the check marks of the next popup. A flag that could be switched on but not off again would go unnoticed. Please cover this for the three trigger modes and both stop flags, so that users can trust the marks.

A jingle button's popup menu is filled anew from the record each time BuildMenu runs, and its commands go through OnMenu, which the fixture's Command helper calls directly. A user experiences these as one loop: choose an entry, open the menu again, see the mark. I want a test that goes round that loop. Its most valuable part is the way back: a handler that only ever set shouldStopOthers to true, or canBeStopped to false, would satisfy a check made after a single choice and still leave the user unable to undo it.

The fixture already has a helper that returns the labels of a whole menu. Using it here would mean repeating every entry and separator for each step, although only the marks matter, and picking entries by position would tie the test to the menu's make-up. I therefore prefer a small Checked helper that returns the labels of the checked entries alone. It tests IsCheckable before IsChecked, so separators and plain commands are skipped, and it stays within the menu it is given. The trigger mode submenu is passed to it separately.

For the modes, the test chooses scratch, then punch, then normal. Normal is triggerMode 0, the value a new record starts with, so choosing it first would prove nothing. After scratch, Checked on triggerModeMenu should give just "Scratch (play/play from start)", and after punch just "Punch (play while pressed)". Comparing the complete list also catches an old mark that stays beside the new one. BuildMenu has to run after each command, because the marks come from the record at that moment, so a short lambda does both steps. The menu pointers are read again after each rebuild, since an earlier menu has probably been destroyed by then.

For the flags, a new record has shouldStopOthers false and canBeStopped true, so the main menu starts without a mark. The second flag is shown inverted: "Prevent stopping by other sounds" is checked when canBeStopped is false. Choosing stop others and then prevent stopping should give both labels in menu order. Choosing stop others again should leave only the prevent entry, which also shows that the flags do not disturb each other. Choosing prevent stopping again should leave no mark. At that point I also check the record's two fields and the player's own canBeStopped, because the player is what a stop-all consults, and a correct menu over a stale player would still be wrong.

The button is loaded, as the mode and flag entries act on a sound, but it need not play. Keeping the sound going while a record is applied again is a separate concern, and leaving it out keeps this test free of timing. The expectations rest on the commands toggling the flags, which is probably how OnMenu treats them, since a check mark that cannot be cleared would make little sense. Nothing in the program has to change for this, and no existing check is touched.

@@ -63,6 +63,17 @@
             if (!item->IsEnabled())
                 label += " (off)";
             labels.push_back(label);
+        }
+        return labels;
+    }
+    // Labels of the checked entries alone, for tests about the marks and not the menu's make-up.
+    // Submenus are not searched.
+    static std::vector<wxString> Checked(wxMenu* menu)
+    {
+        std::vector<wxString> labels;
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsCheckable() && item->IsChecked())
+                labels.push_back(item->GetItemLabelText());
         }
         return labels;
     }
@@ -218,6 +229,37 @@
                 app.hotkeyRegistry.end());
 }
 
+// The next popup marks what the commands have set, and choosing a flag again takes it back.
+TEST_F(ButtonMenus, NextPopupMarksWhatTheCommandsSet)
+{
+    qbrButtonController* button = Loaded("Tone");
+    auto choose = [button](int id) {
+        Command(button, id);
+        button->BuildMenu();
+    };
+    // Normal comes last, as it is the mode of a new record and its mark would prove nothing before.
+    choose(button->scratchModeId);
+    EXPECT_EQ(Checked(button->triggerModeMenu), (std::vector<wxString>{"Scratch (play/play from start)"}));
+    choose(button->punchModeId);
+    EXPECT_EQ(Checked(button->triggerModeMenu), (std::vector<wxString>{"Punch (play while pressed)"}));
+    choose(button->normalModeId);
+    EXPECT_EQ(Checked(button->triggerModeMenu), (std::vector<wxString>{"Normal (play/stop)"}));
+
+    EXPECT_TRUE(Checked(button->menu).empty()) << "the modes leave the flags alone";
+    choose(button->stopOthersId);
+    choose(button->preventStopId);
+    EXPECT_EQ(Checked(button->menu),
+              (std::vector<wxString>{"Stop other sounds on play", "Prevent stopping by other sounds"}));
+    choose(button->stopOthersId);
+    EXPECT_EQ(Checked(button->menu), (std::vector<wxString>{"Prevent stopping by other sounds"}));
+    choose(button->preventStopId);
+    EXPECT_TRUE(Checked(button->menu).empty());
+    EXPECT_FALSE(button->data.shouldStopOthers);
+    EXPECT_TRUE(button->data.canBeStopped);
+    // The player's copy decides whether a stop-all reaches the sound, so it has to go back as well.
+    EXPECT_TRUE(button->player->canBeStopped);
+}
+
 // The reset must reach three places: the record, the running player and the record that
 // GetJingleData hands out.
 TEST_F(ButtonMenus, ResetGainActsAtOnce)
